parse_jinja reads tag syntax and builds the segment tree in one long body. It keeps two stacks, one of open loops and one of the names they bind, and both must be pushed and popped together by hand. parse_f_string repeats some of the same tree building. This makes the parser risky to extend.

Keep the tree, the open loops and the input names in one place that both parsers use, and separate the reading of a for tag from it. Parsed results, accepted syntax, error messages and error positions must stay exactly as they are.

The job of this code is to turn template text into the segments, input_variables and literal_size of a Compiled. In parse_jinja, two concerns are interleaved. One is grammar: which words a tag may contain and which message a bad tag gets. The other is tree building: where a new segment goes, which names are currently bound, and what has to be moved when a loop ends. A reader who wants to check one of them has to step over the other.

The clearest symptom is the pair of vectors open and bound. The for branch pushes to both, the endfor branch pops both, and a comment states that they always have the same depth. Nothing enforces that. If a future change pushed or popped only one of them, loop variables would be reported as inputs, or real inputs would disappear, and no error would be raised at the place of the mistake.

The second vector is also redundant. bound receives a copy of loop.names immediately before the same loop is moved into open, so every name in bound is already held by the Segment inside the matching OpenLoop. A lookup that walks the open loops and reads loop.names answers the same question. Dropping bound therefore removes the invariant altogether, which is better than guarding it.

The present Builder covers only part of the work. It merges literal text and records inputs, but the caller must pass it the container for add_text and the bound names for use_variable. Creating the variable Segment, filling it in, calling use_variable and pushing the result is written out once in parse_f_string and once in parse_jinja. Both functions also end with the same three steps: adding the trailing text, moving the inputs out and totalling the literal bytes.

I will make Builder the owner of the tree. It holds the top-level segments, the stack of open loops and the inputs, and a private current() picks the innermost loop's body or the top level. The parsers then say what they found through add_text, add_variable, add_loop_index, open_loop and close_loop, and finish moves the result into the Compiled. use_variable becomes private, so a variable segment can no longer be added without its name being checked against the open loops.

I considered turning the whole of parse_jinja into a parser class with a method per tag. That would also shorten the function, but the scan position and the start of the pending literal are used only by the scanning loop and the trailing-text step right after it, and work well as locals. It would also leave parse_f_string with its own copy of the tree building. Builder already exists and both functions already use it, so extending it solves the duplication as well and leaves the scanning loop easy to recognise.

The for tag is the one piece of grammar long enough to deserve its own function. parse_for takes the words, the tag's text, its offset and the Positions object, and returns a loop Segment with an empty body. It touches no parser state, so its checks can be read in isolation. The order of those checks has to stay as it is, because it decides which message a tag with two faults gets. For "{% for in in x %}" the shape is acceptable, and the later check rejects "in" as a loop variable.

One ordering rule moves into open_loop and must survive there. The list name is resolved against the enclosing loops before the new loop's own names are bound. Take "{% for a in a %}{{ a }}{% endfor %}". Today use_variable sees an empty bound for the list name and records a as an input. Then {"a"} is pushed, and the inner a is found there and not added again. The result is one loop over a whose body holds one variable, with input_variables equal to a single "a".

With the new code, open_loop calls use_variable while open_ is still empty, so a is recorded, and only then is the loop pushed. The inner add_variable finds a in the names of the open loop and returns without recording it, and the segment goes into that loop's body. close_loop moves the loop out, pops the stack and pushes it to the top level. The tree and the input list are the same as before, and literal_size is 0 in both cases because there is no top-level text.

close_loop has an ordering rule of its own. The finished Segment must be moved out before the pop, and the destination must be looked up after it, because current() returns the enclosing container only once the inner loop has left the stack. The present endfor branch already works that way, and I will carry its comment along with the code. Both close_loop and add_loop_index assume that a loop is open, so the parser keeps its checks in front of them and raises "'endfor' without an open for loop" and "'loop.index' outside a for loop" as it does now.

Builder should not throw syntax errors itself, because it knows nothing of Positions and the messages belong to the grammar. It only needs to answer whether a loop is open and where that loop started. A single accessor, innermost_loop, returns a pointer to the last OpenLoop or null, and that serves both guards and the final check. For "hi {% for a in xs %}" the present code fails with open.back().offset, which is 3, and the new code fails with the offset of the same OpenLoop, also 3.

finish takes over the literal size. It must still count only top-level text and must not descend into loop bodies, since they repeat an unknown number of times. It has to do the sum before moving segments_ away, so the order inside that function matters. For the single-brace text "{a} and {b}" the top level is a variable, the text " and " and another variable. The size is 5 and the inputs are a and b, under the present code and under the new code. parse_f_string never opens a loop, so current() always gives it the top level.

Nothing outside these functions has to change. parse_f_string and parse_jinja keep their signatures and still return a Compiled by value, which PromptTemplate wraps in a shared pointer to const. The types that move or change are local to this source file. The opening comment describes the parallel stack of names and says that both parsers total the literal bytes, so it has to be rewritten to match. normalize_newlines stays a public switch that parse_jinja sets, because its default already suits the single-brace syntax.

Since behaviour is meant to stay fixed, tests should pin the points where the moved code could go wrong. A nested loop should check that an outer name used in the inner body is not an input, and that a name used after its endfor is one. The "{% for a in a %}" case guards the order inside open_loop. Two unclosed nested loops should report the offset of the inner for tag. Text before, inside and after a loop should land in three separate segments, with only the outer two counted in literal_size.

@@ -1,11 +1,11 @@
 /*
  * Parses template texts into the segment lists of Compiled and defines the error constructors.
  * parse_f_string looks only for a bare name between single braces. parse_jinja scans for tags
- * opened by "{{", "{%" or "{#", keeping a stack of open loops so that new segments land in the
- * innermost loop's body, and a parallel stack of the names those loops bind so that loop variables
- * are not reported as inputs. Builder merges adjacent literal text and records free variables once
- * each, in first-use order. Positions turns a byte offset into line and column and throws. Both
- * parsers finish by totalling the top-level literal bytes.
+ * opened by "{{", "{%" or "{#"; parse_for reads the words of a for tag. Both parsers hand what they
+ * find to Builder, which keeps one stack of open loops: new segments land in the innermost loop's
+ * body, and the names the open loops bind are not reported as inputs. Builder also merges adjacent
+ * literal text, records free variables once each, in first-use order, and totals the top-level
+ * literal bytes at the end. Positions turns a byte offset into line and column and throws.
  */
 #include <algorithm>
 #include <optional>
@@ -56,13 +56,22 @@
 // Blanks around a tag's body: space, tab and line breaks (not form feed or vertical tab).
 std::string_view trim(std::string_view s) { return text::trim(s, " \t\n\r"); }
 
-// Collects segments, merging adjacent literal text, and the free variables in order of first use.
+// A loop whose endfor is still to come, with the for tag's offset, kept to report a loop left
+// without endfor.
+struct OpenLoop {
+  std::size_t offset;
+  Segment loop;
+};
+
+// Builds the segment tree of one template and collects its free variables in order of first use.
+// New segments go into the innermost open loop's body, or to the top level when no loop is open.
 class Builder {
  public:
   // Appends to the last segment when it is text, so literal pieces separated by a rejected brace
   // or a removed tag merge into one; empty pieces add nothing, so no empty text segment is made.
-  void add_text(std::vector<Segment>& into, std::string_view text) {
+  void add_text(std::string_view text) {
     if (text.empty()) return;
+    std::vector<Segment>& into = current();
     if (into.empty() || into.back().kind != Segment::Kind::text) into.emplace_back();
     std::string& out = into.back().text;
     if (!normalize_newlines) {
@@ -81,26 +90,73 @@
     }
   }
 
-  // A name bound by any enclosing open loop is not free, so an inner use of a loop name never
-  // becomes an input; a free name already seen is not added again.
-  void use_variable(const std::string& name, const std::vector<std::vector<std::string>>& bound) {
-    for (const auto& names : bound)
+  // Appends a variable; its name becomes an input unless an open loop binds it.
+  void add_variable(std::string_view name) {
+    Segment s;
+    s.kind = Segment::Kind::variable;
+    s.text = std::string(name);
+    use_variable(s.text);
+    current().push_back(std::move(s));
+  }
+
+  // Only valid while a loop is open.
+  void add_loop_index() {
+    Segment s;
+    s.kind = Segment::Kind::loop_index;
+    current().push_back(std::move(s));
+  }
+
+  // Everything added up to the matching close_loop() lands in the body of `loop`.
+  void open_loop(std::size_t offset, Segment loop) {
+    // Resolved against the enclosing loops before this loop is pushed, so "{% for a in a %}" at
+    // the top level reports a as an input.
+    use_variable(loop.text);
+    open_.push_back(OpenLoop{offset, std::move(loop)});
+  }
+
+  // Only valid while a loop is open.
+  void close_loop() {
+    // Moved out before the pop; after it, current() is the enclosing container, which receives
+    // the finished loop.
+    Segment done = std::move(open_.back().loop);
+    open_.pop_back();
+    current().push_back(std::move(done));
+  }
+
+  // Null when no loop is open.
+  const OpenLoop* innermost_loop() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  // Moves the result into `c`; called once, after the last loop is closed.
+  void finish(Compiled& c) {
+    // Counts top-level text segments only; loop bodies repeat an unknown number of times and are
+    // not descended.
+    std::size_t n = 0;
+    for (const auto& s : segments_)
+      if (s.kind == Segment::Kind::text) n += s.text.size();
+    c.literal_size = n;
+    c.segments = std::move(segments_);
+    c.input_variables = std::move(inputs_);
+  }
+
+  bool normalize_newlines = false;
+
+ private:
+  std::vector<Segment>& current() { return open_.empty() ? segments_ : open_.back().loop.body; }
+
+  // A name bound by any open loop is not free, so an inner use of a loop name never becomes an
+  // input; a free name already seen is not added again.
+  void use_variable(const std::string& name) {
+    for (const auto& o : open_) {
+      const std::vector<std::string>& names = o.loop.names;
       if (std::find(names.begin(), names.end(), name) != names.end()) return;
-    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) inputs.push_back(name);
-  }
-
-  std::vector<std::string> inputs;
-  bool normalize_newlines = false;
+    }
+    if (std::find(inputs_.begin(), inputs_.end(), name) == inputs_.end()) inputs_.push_back(name);
+  }
+
+  std::vector<Segment> segments_;  // the top level
+  std::vector<OpenLoop> open_;     // innermost last
+  std::vector<std::string> inputs_;
 };
-
-// Counts top-level text segments only; loop bodies repeat an unknown number of times and are not
-// descended.
-std::size_t literal_size_of(const std::vector<Segment>& segments) {
-  std::size_t n = 0;
-  for (const auto& s : segments)
-    if (s.kind == Segment::Kind::text) n += s.text.size();
-  return n;
-}
 
 // Offsets to line and column, both 1-based, counted in bytes.
 class Positions {
@@ -152,11 +208,40 @@
   return words;
 }
 
-// The for tag's offset, kept to report a loop left without endfor.
-struct OpenLoop {
-  std::size_t offset;
+// The loop segment, its body still empty, for a tag of the form: for NAME [, NAME] in NAME.
+// `words` are the tag's words, "for" first; `whole` and `tag_start` serve the error reports.
+Segment parse_for(const std::vector<std::string_view>& words, std::string_view whole,
+                  std::size_t tag_start, const Positions& pos) {
   Segment loop;
-};
+  loop.kind = Segment::Kind::loop;
+  std::size_t w = 1;
+  auto bad_for = [&]() {
+    pos.fail(tag_start, "unsupported for loop " + quoted(whole) +
+                            ": the supported forms are '{% for a in list %}' and "
+                            "'{% for a, b in list %}'");
+  };
+  if (w >= words.size() || !is_name(words[w])) bad_for();
+  loop.names.emplace_back(words[w++]);
+  if (w < words.size() && words[w] == ",") {
+    ++w;
+    if (w >= words.size() || !is_name(words[w])) bad_for();
+    loop.names.emplace_back(words[w++]);
+  }
+  // Exactly "in NAME" must remain, so "for a in b c" and "for a b in c" are rejected.
+  if (w + 2 != words.size() || words[w] != "in" || !is_name(words[w + 1])) bad_for();
+  for (const auto& n : loop.names) {
+    // "for in in x" would otherwise parse with "in" as the loop variable; "loop" would hide
+    // loop.index.
+    if (n == "loop" || n == "in") {
+      pos.fail(tag_start, "'" + n + "' cannot be a loop variable, in " + quoted(whole));
+    }
+  }
+  if (loop.names.size() == 2 && loop.names[0] == loop.names[1]) {
+    pos.fail(tag_start, "the two loop variables have the same name, in " + quoted(whole));
+  }
+  loop.text = std::string(words[w + 1]);
+  return loop;
+}
 
 }  // namespace
 
@@ -179,22 +264,16 @@
     // The name must be followed directly by '}' and be non-empty without a leading digit, so "{}",
     // "{1a}" and "{a b}" stay literal text.
     if (j < text.size() && text[j] == '}' && is_name(text.substr(i + 1, j - i - 1))) {
-      b.add_text(c.segments, text.substr(literal_start, i - literal_start));
-      Segment v;
-      v.kind = Segment::Kind::variable;
-      v.text = std::string(text.substr(i + 1, j - i - 1));
-      // No loops in this syntax, so nothing is bound.
-      b.use_variable(v.text, {});
-      c.segments.push_back(std::move(v));
+      b.add_text(text.substr(literal_start, i - literal_start));
+      b.add_variable(text.substr(i + 1, j - i - 1));
       i = j + 1;
       literal_start = i;
     } else {
       ++i;  // a brace that encloses no bare name is an ordinary character
     }
   }
-  b.add_text(c.segments, text.substr(literal_start));
-  c.input_variables = std::move(b.inputs);
-  c.literal_size = literal_size_of(c.segments);
+  b.add_text(text.substr(literal_start));
+  b.finish(c);
   return c;
 }
 
@@ -216,13 +295,6 @@
   } else if (text.ends_with('\n') || text.ends_with('\r')) {
     text.remove_suffix(1);
   }
-  std::vector<OpenLoop> open;                   // loops whose endfor is still to come
-  std::vector<std::vector<std::string>> bound;  // names bound by the open loops
-  // The container that new segments go into: the innermost open loop's body, or the top level.
-  auto current = [&]() -> std::vector<Segment>& {
-    return open.empty() ? c.segments : open.back().loop.body;
-  };
-
   std::size_t literal_start = 0;
   std::size_t i = 0;
   // A tag opener needs two characters, so a '{' as the last byte stays literal.
@@ -235,7 +307,7 @@
     const std::size_t tag_start = i;
     const char kind = text[i + 1];
     // Pending literal text is flushed into the container before the tag changes it.
-    b.add_text(current(), text.substr(literal_start, tag_start - literal_start));
+    b.add_text(text.substr(literal_start, tag_start - literal_start));
 
     if (kind == '#') pos.fail(tag_start, "comments ('{#') are not supported");
     const std::string_view closer = kind == '{' ? "}}" : "%}";
@@ -257,11 +329,10 @@
     const std::string_view body = trim(raw);
 
     if (kind == '{') {
-      Segment s;
       // Compared after trimming, so "{{loop.index}}" and "{{ loop.index }}" are both accepted.
       if (body == "loop.index") {
-        if (open.empty()) pos.fail(tag_start, "'loop.index' outside a for loop");
-        s.kind = Segment::Kind::loop_index;
+        if (!b.innermost_loop()) pos.fail(tag_start, "'loop.index' outside a for loop");
+        b.add_loop_index();
       } else if (is_name(body)) {
         // A bare "loop" is rejected even at the top level, so no variable of that name can be
         // used.
@@ -269,9 +340,7 @@
           pos.fail(tag_start,
                    "only 'loop.index' of the loop object is supported, in " + quoted(whole));
         }
-        s.kind = Segment::Kind::variable;
-        s.text = std::string(body);
-        b.use_variable(s.text, bound);
+        b.add_variable(body);
       } else if (body.find('|') != std::string_view::npos) {
         pos.fail(tag_start, "filters are not supported, in " + quoted(whole));
       } else {
@@ -279,55 +348,15 @@
                  "only a variable name or 'loop.index' may stand between '{{' and '}}', not " +
                      quoted(whole));
       }
-      current().push_back(std::move(s));
     } else {
       const std::vector<std::string_view> words = words_of(body);
       if (words.empty()) pos.fail(tag_start, "empty statement tag " + quoted(whole));
       if (words[0] == "for") {
-        // for NAME [, NAME] in NAME
-        Segment loop;
-        loop.kind = Segment::Kind::loop;
-        std::size_t w = 1;
-        auto bad_for = [&]() {
-          pos.fail(tag_start, "unsupported for loop " + quoted(whole) +
-                                  ": the supported forms are '{% for a in list %}' and "
-                                  "'{% for a, b in list %}'");
-        };
-        if (w >= words.size() || !is_name(words[w])) bad_for();
-        loop.names.emplace_back(words[w++]);
-        if (w < words.size() && words[w] == ",") {
-          ++w;
-          if (w >= words.size() || !is_name(words[w])) bad_for();
-          loop.names.emplace_back(words[w++]);
-        }
-        // Exactly "in NAME" must remain, so "for a in b c" and "for a b in c" are rejected.
-        if (w + 2 != words.size() || words[w] != "in" || !is_name(words[w + 1])) bad_for();
-        for (const auto& n : loop.names) {
-          // "for in in x" would otherwise parse with "in" as the loop variable; "loop" would hide
-          // loop.index.
-          if (n == "loop" || n == "in") {
-            pos.fail(tag_start, "'" + n + "' cannot be a loop variable, in " + quoted(whole));
-          }
-        }
-        if (loop.names.size() == 2 && loop.names[0] == loop.names[1]) {
-          pos.fail(tag_start, "the two loop variables have the same name, in " + quoted(whole));
-        }
-        loop.text = std::string(words[w + 1]);
-        // Resolved against the enclosing loops before this loop's names are pushed, so "{% for a
-        // in a %}" at the top level reports a as an input.
-        b.use_variable(loop.text, bound);
-        // bound and open are pushed and popped together, so they always have the same depth.
-        bound.push_back(loop.names);
-        open.push_back(OpenLoop{tag_start, std::move(loop)});
+        b.open_loop(tag_start, parse_for(words, whole, tag_start, pos));
       } else if (words[0] == "endfor") {
         if (words.size() != 1) pos.fail(tag_start, "unexpected words in " + quoted(whole));
-        if (open.empty()) pos.fail(tag_start, "'endfor' without an open for loop");
-        // Moved out before the pop; after it, current() is the enclosing container, which receives
-        // the finished loop.
-        Segment done = std::move(open.back().loop);
-        open.pop_back();
-        bound.pop_back();
-        current().push_back(std::move(done));
+        if (!b.innermost_loop()) pos.fail(tag_start, "'endfor' without an open for loop");
+        b.close_loop();
       } else {
         // Any other statement, such as if or set, is rejected.
         pos.fail(tag_start, "unsupported statement '" + std::string(words[0]) + "' in " +
@@ -338,11 +367,12 @@
     literal_start = i;
   }
   // Reports the innermost unclosed loop, at its for tag.
-  if (!open.empty()) pos.fail(open.back().offset, "for loop without '{% endfor %}'");
+  if (const OpenLoop* left = b.innermost_loop()) {
+    pos.fail(left->offset, "for loop without '{% endfor %}'");
+  }
   // Every loop is closed at this point, so the trailing text belongs at the top level.
-  b.add_text(c.segments, text.substr(literal_start));
-  c.input_variables = std::move(b.inputs);
-  c.literal_size = literal_size_of(c.segments);
+  b.add_text(text.substr(literal_start));
+  b.finish(c);
   return c;
 }
 
